In VLDice, what belongs to one aspect is spread over five separate arrays: its range, its lock, its default range and its two listener calls. Each array repeats the order steps, density, pitch, volume, pan by hand, and nothing checks that they agree. A slip in one of them would compile and then quietly report or reset the wrong aspect. Describe each aspect in a single place, and have the build fail if the aspects are out of order. Ranges, locks, defaults, listener calls and the result of reset must stay exactly as they are.

Each per-aspect function in VLDice starts from an array of its own. rangeFor builds an array of five range addresses, lockFor builds one of five lock addresses, and defaultRange holds a table of five pairs of ends. callRangeChanged and callLockChanged each hold five pointers to Listener member functions. All five arrays assume that position 0 is steps, 1 is density, 2 is pitch, 3 is volume and 4 is pan.

The code is correct today, because the five orders do agree. The weakness is that the agreement rests only on whoever edits the file. The entries of any one array all have the same type, so exchanging two of them compiles without a warning. If volume and pan were exchanged in callRangeChanged alone, the volume range would still be stored correctly, but listeners would hear panChanged with the volume values.

Such a mistake would also be hard to trace. The stored range would look right and only the interface would be wrong, or a reset would give one aspect another aspect's default. Changing an aspect has the same cost in reverse: I have to visit five functions and count positions in each of them.

I want one record per aspect that holds everything the dice know about it. AspectSlot carries the aspect itself, a pointer to the range member, a pointer to the lock member, the two Listener member functions and the two default ends. The array aspectSlots then has five entries, and each reads as a complete description: pitch sits next to pitchRange, lockPitch, pitchChanged, lockPitchChanged, 53 and 67.

Pointers to data members suit this better than addresses. The present arrays in rangeFor and lockFor hold addresses inside one particular object, so they have to be built again on every call. A pointer to a member belongs to the class, so a single constexpr table serves every VLDice. The fields and the Listener operations are public, so the table can live in an unnamed namespace in this file and the header needs no new declaration.

They also remove the const_cast. The const overloads of rangeFor and lockFor currently cast constness away to reach the non-const overload. Applying a member pointer through a const this gives a const range directly, so both overloads can be the same short expression and the compiler checks constness by itself.

One table alone would not make a wrong order impossible, since somebody could still move an entry. That is why each slot names its aspect. slotsFollowAspectOrder compares that name with the entry's position, and a static_assert stops the build when they differ. The array is declared with numSequencerModes elements, so an entry left out at the end becomes a zeroed slot whose aspect is steps, and the same check rejects it.

The check has a limit that I should be honest about. It proves that the slots are in order, not that the pitch slot points at pitchRange. A wrong pointer inside a slot would still compile. It would, however, stand beside four other names that contradict it, which is much easier to notice than a wrong position in one of five distant arrays.

I considered a switch over the aspect in each function. A compiler can warn about a missing case there, but the same five-way knowledge would still be repeated in five places. Searching the table for the matching aspect is another option, but it needs an answer for a value that matches nothing, whereas the clamped index always finds a slot. So I keep indexing, and slotFor becomes the only place that does it.

The clamping must survive unchanged. Every lookup today passes through clampSequencerMode, which turns 7 into pan and -2 into steps. slotFor uses the same expression, so defaultRange with an aspect value of 7 gives -20..20 both now and afterwards, and a value of -2 gives 3..4. Aspect values may come from stored data or packed notifications, so I do not want to replace this with an assertion.

Take a reset where pitchRange is 40..50 and the other four ranges are at their defaults. At present the loop reaches index 2, finds 40..50 different from 53..67, writes the default and calls pitchChanged with it. With the table, index 2 selects the pitch slot, whose ends are 53 and 67, so the same range is written and the same call follows. The other four aspects compare equal and stay silent in both versions.

Within that loop I also look the range and its default up once each instead of naming them repeatedly. The range has to be held as a reference, because a copy would leave the stored member untouched. callRangeChanged therefore still receives the stored member after it has been written, exactly as it does now, and the order of announcements remains steps, density, pitch, volume, pan.

Callers should notice nothing. The track's XML code reads and writes ranges through rangeFor and takes its fallback from defaultRange, the panels use the two listener calls, and the rolls pass rangeFor to drawFrom. All of these keep their signatures and results. No random draw is involved in any of this, so a seeded roll is unaffected. The comment at the top of the file describes a shared order, and it needs to point at the table instead.

A test should walk the five aspects and pin the whole chain for each: rangeFor returns the address of the named member, lockFor likewise, defaultRange gives 3..4, 1..3, 53..67, 66..127 and -20..20, and each listener call reaches only its own operation. That covers the wrong-pointer case the compile-time check cannot see. Out-of-range values such as 7 and -2 belong there too, along with a reset of one changed range that expects exactly one range call.

@@ -1,13 +1,71 @@
 /*
  * Draws random steps and densities for one track from per-aspect ranges, over the first
- * getSequenceLength steps only. drawFrom picks one value of a range; rangeFor, lockFor,
- * defaultRange and both listener calls map an aspect through clampSequencerMode to the same
- * five-slot order of steps, density, pitch, volume and pan. reset puts back the default ranges and
- * dense-step count, telling listeners only of what changed.
+ * getSequenceLength steps only. drawFrom picks one value of a range. What belongs to one aspect
+ * (its range, lock, default range and listener calls) stands in one slot of aspectSlots; rangeFor,
+ * lockFor, defaultRange and both listener calls find it through slotFor, which clamps the aspect.
+ * reset puts back the default ranges and dense-step count, telling listeners only of what changed.
  */
 #include "VLDice.h"
 
 #include "VLManager.h"
+
+namespace
+{
+    // Everything the dice know of one aspect: the members holding its range and lock, the listener
+    // operations reporting them, and the range a reset gives it (both ends included).
+    struct AspectSlot
+    {
+        VLSequencerMode aspect;
+        juce::Range<int> VLDice::*range;
+        bool VLDice::*lock;
+        void (VLDice::Listener::*rangeChanged) (uint8_t, const juce::Range<int>&);
+        void (VLDice::Listener::*lockChanged) (uint8_t, bool);
+        int defaultStart;
+        int defaultEnd;
+    };
+
+    // Indexed by toIndex of the aspect; the order is checked below.
+    constexpr AspectSlot aspectSlots[numSequencerModes] = {
+        { VLSequencerMode::steps,
+          &VLDice::stepsRange, &VLDice::lockSteps,
+          &VLDice::Listener::stepsChanged, &VLDice::Listener::lockStepsChanged,
+          3, 4 },
+        { VLSequencerMode::density,
+          &VLDice::densityRange, &VLDice::lockDensity,
+          &VLDice::Listener::densityChanged, &VLDice::Listener::lockDensityChanged,
+          1, 3 },
+        { VLSequencerMode::pitch,
+          &VLDice::pitchRange, &VLDice::lockPitch,
+          &VLDice::Listener::pitchChanged, &VLDice::Listener::lockPitchChanged,
+          53, 67 },
+        { VLSequencerMode::volume,
+          &VLDice::volumeRange, &VLDice::lockVolume,
+          &VLDice::Listener::volumeChanged, &VLDice::Listener::lockVolumeChanged,
+          66, 127 },
+        { VLSequencerMode::pan,
+          &VLDice::panRange, &VLDice::lockPan,
+          &VLDice::Listener::panChanged, &VLDice::Listener::lockPanChanged,
+          -20, 20 }
+    };
+
+    // A slot left out at the end is zeroed and so names steps, which fails here too.
+    constexpr bool slotsFollowAspectOrder() noexcept
+    {
+        for (int i = 0; i < numSequencerModes; ++i)
+            if (toIndex (aspectSlots[i].aspect) != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (slotsFollowAspectOrder(), "aspectSlots must list the aspects in the order of VLSequencerMode");
+
+    // Any value finds a slot: one outside the five aspects is clamped to the nearest.
+    const AspectSlot& slotFor (VLSequencerMode aspect) noexcept
+    {
+        return aspectSlots[toIndex (clampSequencerMode (toIndex (aspect)))];
+    }
+}
 
 VLDice::VLDice (const VLManager& m, uint8_t i) : manager (m), index (i) {}
 
@@ -95,49 +153,39 @@
 
 juce::Range<int>& VLDice::rangeFor (VLSequencerMode aspect) noexcept
 {
-    juce::Range<int>* ranges[] = { &stepsRange, &densityRange, &pitchRange, &volumeRange, &panRange };
-    return *ranges[toIndex (clampSequencerMode (toIndex (aspect)))];
+    return this->*(slotFor (aspect).range);
 }
 
 const juce::Range<int>& VLDice::rangeFor (VLSequencerMode aspect) const noexcept
 {
-    return const_cast<VLDice*> (this)->rangeFor (aspect);
+    return this->*(slotFor (aspect).range);
 }
 
 bool& VLDice::lockFor (VLSequencerMode aspect) noexcept
 {
-    bool* locks[] = { &lockSteps, &lockDensity, &lockPitch, &lockVolume, &lockPan };
-    return *locks[toIndex (clampSequencerMode (toIndex (aspect)))];
+    return this->*(slotFor (aspect).lock);
 }
 
 bool VLDice::lockFor (VLSequencerMode aspect) const noexcept
 {
-    return const_cast<VLDice*> (this)->lockFor (aspect);
+    return this->*(slotFor (aspect).lock);
 }
 
 juce::Range<int> VLDice::defaultRange (VLSequencerMode aspect) noexcept
 {
-    // In aspect order: steps 3..4, density 1..3, pitch 53..67, volume 66..127, pan -20..20.
-    static constexpr int ends[numSequencerModes][2] = { { 3, 4 }, { 1, 3 }, { 53, 67 }, { 66, 127 }, { -20, 20 } };
-    const auto& e = ends[toIndex (clampSequencerMode (toIndex (aspect)))];
-    return { e[0], e[1] };
+    const auto& slot = slotFor (aspect);
+    return { slot.defaultStart, slot.defaultEnd };
 }
 
 void VLDice::callRangeChanged (VLSequencerMode aspect, const juce::Range<int>& range)
 {
-    using Call = void (Listener::*) (uint8_t, const juce::Range<int>&);
-    static constexpr Call calls[] = { &Listener::stepsChanged, &Listener::densityChanged, &Listener::pitchChanged,
-                                      &Listener::volumeChanged, &Listener::panChanged };
-    const auto call = calls[toIndex (clampSequencerMode (toIndex (aspect)))];
+    const auto call = slotFor (aspect).rangeChanged;
     listeners.call ([&] (Listener& l) { (l.*call) (index, range); });
 }
 
 void VLDice::callLockChanged (VLSequencerMode aspect, bool locked)
 {
-    using Call = void (Listener::*) (uint8_t, bool);
-    static constexpr Call calls[] = { &Listener::lockStepsChanged, &Listener::lockDensityChanged, &Listener::lockPitchChanged,
-                                      &Listener::lockVolumeChanged, &Listener::lockPanChanged };
-    const auto call = calls[toIndex (clampSequencerMode (toIndex (aspect)))];
+    const auto call = slotFor (aspect).lockChanged;
     listeners.call ([&] (Listener& l) { (l.*call) (index, locked); });
 }
 
@@ -146,12 +194,14 @@
     for (int m = 0; m < numSequencerModes; ++m)
     {
         const auto aspect = (VLSequencerMode) m;
+        const auto initial = defaultRange (aspect);
+        auto& range = rangeFor (aspect);
 
         // Only ranges that differ from their default are written and announced.
-        if (rangeFor (aspect) != defaultRange (aspect))
+        if (range != initial)
         {
-            rangeFor (aspect) = defaultRange (aspect);
-            callRangeChanged (aspect, rangeFor (aspect));
+            range = initial;
+            callRangeChanged (aspect, range);
         }
     }
 
